Tappable pictures and the touch target over an edit's button give no sign that a finger is on them. The target lies over the button and takes the press itself, so people cannot tell whether a tap has landed, and they tap again. Both should be visibly shaded while a left press is held on them. The shade should go when the finger slides off, return when it slides back, and be gone once the finger lifts or the control is hidden, disabled or blocked by a modal dialog. What a tap does must stay exactly as it is.

The constructor of TClickableImage sets an object name, centres the picture and gives it a pointing-hand cursor. The cursor is the only hint that the picture can be tapped, and on a touch screen there is no cursor to see. Nothing in that constructor prepares a different look for the moment when the picture is pressed.

TEditButtonTarget has the same gap for a different reason. It is a transparent widget on the edit's parent, and it lies over the button's end of the edit so that a small button gets a large enough touch area. Because it lies on top, the press goes to the target and not to the button beneath it. The button therefore never enters its own pressed state, and the target has nothing to draw in its place.

The obvious solution is to override mousePressEvent, mouseMoveEvent and paintEvent in both classes. Those overrides and the state behind them would have to be declared in the class definitions, and the same logic would exist twice. The opening comment already says that Enter on buttons and the touch target work through event filters. A small filter object that is local to this source file fits that pattern, and both constructors can create one.

I also consider calling setDown on the edit's button from the target. That would help only one of the two widgets. How a pressed button inside a line edit looks also depends on its icon and on the style, so the change might be invisible. Drawing a translucent shade over the whole widget works for both, and on the target it also shows how far the touch area reaches.

The filter, TPressShade, is a child of the widget that it watches, so it is destroyed with that widget and needs no other owner. It keeps two flags. FHeld means that a left press was seen on the widget and has not ended yet. FShaded means that the shade is currently drawn, and changing it calls update(). For every mouse event the filter returns false, so the widget still receives the event and handles the tap by its own rules.

FHeld is needed because a move event alone does not prove that the press was accepted. TTapGuard is an application-wide filter that drops input queued behind a server call, including a press together with its release. Moves belonging to such a dropped press can probably still arrive. If a move with the button held were enough to switch the shade on, the shade would appear for a tap that does nothing, and it would stay because the release never comes. With FHeld false, those moves are ignored.

Some press events need care as well. The second press of a quick double tap arrives as MouseButtonDblClick, so that type is handled like MouseButtonPress; otherwise every second fast tap would show no shade. An event filter also sees mouse events for a disabled widget, which the widget itself then ignores, so the filter checks isEnabled() before it sets FHeld. A press of any button other than the left one changes nothing.

Several events can end a press without a useful release. A page change hides the widget, the edit may be disabled and its target with it, or a modal dialog may open while the finger is down. In the last case Qt sends WindowBlocked, and the release may never reach the widget. EnabledChange, Hide and WindowBlocked therefore all clear both flags, just as a left release does. After that, a later move cannot bring the shade back without a new press.

Painting is the one event that the filter takes over, and only while the shade is on. A filter runs before the widget's own handler, so a shade drawn at that point would lie under the picture. The filter therefore passes the paint event to the widget's event() first, then draws a rounded rectangle in the palette's highlight colour with an alpha of 80, and returns true so that the widget is not painted a second time. While FShaded is false, the paint event passes through untouched and the widget looks as it does today.

Take a target 44 pixels wide and 44 high. A left press at (10, 10) gives no visible reaction today. With the filter, the press turns the shade on, a move to (50, 10) turns it off because x 50 lies outside the rectangle, and a move back to (10, 10) turns it on again. A release at (10, 10) clears both flags before the widget handles the release, so the handler of the tap starts with the shade already switched off. The action is triggered as before. A right press at the same point leaves the shade off throughout.

The comment above TEditButtonTarget::eventFilter says that the target is not watched, and uses this to explain why Follow cannot call itself again. Once the target has a filter of its own, that wording is misleading. The argument still holds, because TPressShade never calls Follow, so the comment should say which filter watches what. The opening comment should mention the shade too. Since the code now uses QColor directly, its header belongs among the includes.

A test can send mouse events to a TClickableImage and compare what grab() returns. The image should differ from the idle one after a left press, match it again after a move outside, differ after the move back, and match after the release, with clicked emitted once. Separate cases should cover a double click, a right press, a move with no press before it, and hiding or disabling the widget while it is held. For the target, the test should also check that the action is still triggered exactly once per tap.

@@ -2,9 +2,10 @@
  * Bridges the core's float geometry, UTF-8 text, pages and timers to Qt. A layout keeps each
  * control's own rectangle and visibility, and its setters end in Apply, which combines them with
  * the layout's to place and show the widget. Label stacking reads sizes from such a layout, lets
- * ArrangeLabels compute the places and writes them back through it. Enter on buttons and the touch
- * target over an edit's button work through event filters, so the watched widgets stay ordinary Qt
- * ones. Timer ticks reach their handler through the TActionGuard.
+ * ArrangeLabels compute the places and writes them back through it. Enter on buttons, the touch
+ * target over an edit's button and the shade on a pressed picture or target work through event
+ * filters, so the watched widgets stay ordinary Qt ones. Timer ticks reach their handler through
+ * the TActionGuard.
  */
 #include "view/Controls.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -294,11 +296,90 @@
   painter.drawText(area, Qt::AlignCenter, placeholderText());
 }
 
+namespace {
+
+// Shades a widget while a left press is held on it, and not while the finger has slid off. It is
+// a child of the widget and goes with it. The mouse events are only observed: the widget still
+// gets each of them and decides itself what a tap does.
+class TPressShade : public QObject {
+ public:
+  explicit TPressShade(QWidget* AWidget) : QObject(AWidget), FWidget(AWidget) {
+    AWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      // The second press of a quick double tap arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter also sees the presses that a disabled widget ignores.
+        if (IsLeft(AEvent) && FWidget->isEnabled()) SetState(true, true);
+        break;
+      case QEvent::MouseMove:
+        // Without a press seen here, the tap guard may have dropped it and its release.
+        if (FHeld)
+          SetState(true,
+                   FWidget->rect().contains(
+                       static_cast<QMouseEvent*>(AEvent)->position().toPoint()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(AEvent)) SetState(false, false);
+        break;
+      // The release may not arrive after these.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        SetState(false, false);
+        break;
+      case QEvent::Paint:
+        if (!FShaded) break;
+        // The widget draws itself first, so that the shade lies over its picture.
+        AWatched->event(AEvent);
+        PaintShade();
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* AEvent) {
+    return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+  }
+
+  void SetState(bool AHeld, bool AShaded) {
+    FHeld = AHeld;
+    if (FShaded == AShaded) return;
+    FShaded = AShaded;
+    FWidget->update();
+  }
+
+  void PaintShade() const {
+    QColor shade = FWidget->palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    QPainter painter(FWidget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(FWidget->rect(), 6, 6);
+  }
+
+  QWidget* FWidget;
+  bool FHeld = false;
+  bool FShaded = false;
+};
+
+}  // namespace
+
 TEditButtonTarget::TEditButtonTarget(QLineEdit* AEdit, QAction* AAction)
     : QWidget(AEdit->parentWidget()), FEdit(AEdit), FAction(AAction) {
   setObjectName(AAction->objectName() + QStringLiteral("Target"));
   // A tap must not take the focus from the edit.
   setFocusPolicy(Qt::NoFocus);
+  // The button below never gets the press, so the target shows it.
+  new TPressShade(this);
   // The action must already be on the edit, since its button is found here among the action's
   // widgets. Without one FButton stays null and the target spans the whole edit.
   for (QObject* object : AAction->associatedObjects())
@@ -308,8 +389,8 @@
   Follow();
 }
 
-// Only the edit and its button are watched, not the target, so the changes Follow makes do not
-// call it again.
+// This filter watches only the edit and its button. The target has a TPressShade of its own, which
+// never calls Follow, so the changes Follow makes do not call it again.
 bool TEditButtonTarget::eventFilter(QObject* AWatched, QEvent* AEvent) {
   switch (AEvent->type()) {
     case QEvent::Move:
@@ -386,6 +467,8 @@
   setObjectName(AName);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
+  // A touch screen shows no cursor; the shade tells that the tap has landed.
+  new TPressShade(this);
 }
 
 void TClickableImage::mouseReleaseEvent(QMouseEvent* AEvent) {
